When no VAT series has been chosen yet, loading the list of VAT rates shows only a bare loading error with the placeholder table name TbTvaXXX. Users should get the existing remark that sends them to Fichier > Gestion Tva, so they know what to do.

The placeholder name TbTvaXXX stands for a VAT series that is not chosen yet. ChargtTslCbx already recognises it in its catch block and shows a remark pointing to the Gestion Tva menu. ChargtTslCbxTx, whose statement filters on TbTva_VisibleYN='Y', is the loader that actually reads VAT series, yet its catch block calls ui::ShowMessage with kErreurCbx and the table name whatever that name is. The document line form and the product form fill their VAT combos through ChargtTslCbxTx, so the helpful text is missing where it is most likely to be needed.

I could copy the TbTvaXXX branch into the second catch block, but then the same French text would have to be maintained twice. I prefer to move the choice of message into one function in the anonymous namespace, next to kErreurCbx, and call it from both loaders. It takes the TPrincipal as a parameter because TskMessageBox is a public member of that class. ChargtTslCbxImp and the sub-family loader do not read VAT series, so they have no reason to use it.

With "TbTvaXXX", ChargtTslCbxTx currently shows "Erreur Chargement Cbx: TbTvaXXX" once the load has failed. It will show the "Aucun taux de tva de disponible" remark under the title "Remarque ..." instead. With another name that fails, for example "TbTvaAbc", both the present and the new code show "Erreur Chargement Cbx: TbTvaAbc".

ChargtTslCbx keeps its two outcomes, since the condition, the texts and the flag 64 move unchanged. The query is still closed before any message appears, and the message is still chosen only after an exception, so a successful load stays silent. A test should call ChargtTslCbxTx with the placeholder and expect the remark, then call it with another unknown table and expect the plain error. The same pair of calls on ChargtTslCbx guards against a regression there.

@@ -22,6 +22,19 @@
 }
 
 const QString kErreurCbx = u"Erreur Chargement Cbx: "_s;
+
+// Shows that the list of NmTable could not be loaded; for the name that
+// stands for a VAT series not chosen yet, tells where to choose one.
+void SignalerErreurCbx(TPrincipal &Ppal, const QString &NmTable)
+{
+    if (NmTable == u"TbTvaXXX"_s)
+        Ppal.TskMessageBox(0, QString(), QString(),
+                           u"Aucun taux de tva de disponible ,\rSelectionnez une serie en vigueur, par le "
+                           u"menu Fichier > Gestion Tva."_s,
+                           u"Remarque ..."_s, 64);
+    else
+        ui::ShowMessage(kErreurCbx + NmTable);
+}
 
 } // namespace
 
@@ -50,14 +63,7 @@
                                     NmTable);
     } catch (const std::exception &) {
         qQueryX->Close();
-        // The name that stands for a VAT series not chosen yet.
-        if (NmTable == u"TbTvaXXX"_s)
-            TskMessageBox(0, QString(), QString(),
-                          u"Aucun taux de tva de disponible ,\rSelectionnez une serie en vigueur, par le "
-                          u"menu Fichier > Gestion Tva."_s,
-                          u"Remarque ..."_s, 64);
-        else
-            ui::ShowMessage(kErreurCbx + NmTable);
+        SignalerErreurCbx(*this, NmTable);
     }
 }
 
@@ -81,7 +87,7 @@
                                     u" WHERE TbTva_VisibleYN='Y'"_s);
     } catch (const std::exception &) {
         qQueryX->Close();
-        ui::ShowMessage(kErreurCbx + NmTable);
+        SignalerErreurCbx(*this, NmTable);
     }
 }
 
